Compiling or running a script can answer with success when the script has failed. A script that throws an empty string, or a value whose text is empty, yields an empty message, which callers read as success. A text with a NUL character in the middle is handled only up to that NUL, and the rest is silently dropped. We want such a throw to answer with the plain "Error" message. We want a text that continues after a NUL to be refused with a syntax error naming the line, even when the part before the NUL is itself faulty. NULs that merely end a text should stay accepted.

CompileIn and RunIn have one channel for their outcome, a std::string that is empty on success and holds the message otherwise. That contract only works if a failure can never produce an empty string, and if success means that the whole text was handled. The present code guarantees neither, and both gaps lead to the same wrong answer: a failed or half-read script is reported as a good one.

The first gap is in ErrorAtTop. It asks js_trystring for the text of the value on top of the stack and falls back to "Error" only when the conversion throws or the pointer is null. JavaScript lets a script throw any value, so `throw ""` gives a valid pointer to an empty C string, and so does an object whose toString returns "". The null check passes, message becomes empty, and the caller cannot tell this result from success.

The second gap is in how the text reaches the interpreter. Both functions take a std::string, which carries its own length, but they pass source.c_str() to js_ploadstring, which has no length parameter. The interpreter therefore sees the end of the text at the first NUL byte. If the part before the NUL is a complete program, loading it succeeds and nothing records that more text followed. The script runner receives a source by its byte count before it calls RunIn, so a NUL inside the text survives the transfer and arrives here intact.

Two inputs show the difference. For `throw ""` in RunIn, text points at "", and the present ErrorAtTop returns "", which means success; with the new condition it returns "Error". For the text `a = 1;`, a newline, a NUL and then `b = (`, the present CompileIn loads only `a = 1;` and returns an empty string, although `b = (` is not valid. The new code finds the NUL on line 2 and returns "SyntaxError: [script]:2: unexpected NUL character".

For the empty throw I reuse the existing "Error" fallback instead of inventing a new message. It is already what callers get when no text can be had, and an empty text is the same situation from their point of view. The alternative is to change the return type to an optional or a struct with a flag, but the functions are declared in a header and the runner sends the message itself as its answer, with empty meaning success. Making the message non-empty keeps that arrangement as it is.

For the NUL I considered handing the interpreter the full length, but js_ploadstring takes only a C string, so there is no way to pass it. Replacing the NUL with a space or an escape is also possible, but it would silently change the script, for example inside a string literal, and the caller would not learn of it. Refusing the text is the honest answer: the interpreter cannot read all of it, so neither function should claim that it did.

The check runs before js_ploadstring rather than after a successful load. If it came second, a NUL inside a string literal would first cut the literal short, and the caller would probably get a complaint about an unterminated string, which points away from the real cause. The price is that a text with both an ordinary syntax error before the NUL and more text after it now reports the NUL instead of the earlier error. It was a failure before and remains one, so only the wording differs. An early refusal also leaves the interpreter's stack untouched, because nothing has been pushed yet.

NULs at the very end need separate care. A caller that builds its string from a buffer may include the terminator, and in that case the interpreter loses nothing by stopping there. So the new check refuses a text only when some byte other than NUL follows the first NUL. The text `a = 1;` followed by one or several NULs still loads as it does today, and a text made only of NULs still loads as an empty one. A NUL followed by just a newline is refused, since I do not want this function to judge which remaining characters matter.

The message should name a line, because a NUL is hard to spot in an editor. I count LF, CR and CR LF as one line end each, so that a text with bare CR line ends does not report everything on line 1. In the CR LF case the CR is skipped and the LF counted. Looking one character past a CR is safe, because the loop stops before the position of the NUL, so the next index is at most that position and lies inside the string.

CompileIn and RunIn open with the same load and the same error branch, so the check would have to be written twice. I put the check and the load into one helper that leaves the compiled function on the stack and answers with a message on failure. Both functions then test whether that message is empty. This is sound only because ErrorAtTop no longer returns an empty string; otherwise RunIn could go on with no function on the stack. The pop and the js_gc call that follow in CompileIn keep their meaning, because after a successful load the stack is as before.

The name "[script]" now appears both in the js_ploadstring call and in the message built here, so it becomes a constant, and the fallback text does too. The comment at the top of the file also needs to state the stronger contract: a failure always has a message, and a text that would be read only in part is refused. I include <string> directly, since the new code uses std::to_string and std::string::npos.

Tests should pin down both gaps and the boundary between them. RunIn with `throw ""` and with an object whose toString returns "" must answer "Error", while `throw "x"` must still answer "x". CompileIn and RunIn must refuse a text with more after a NUL and give the right line for each of the three line ends. A text with only trailing NULs must still succeed. After a refusal, a valid script in the same state should still run, which shows that the stack was left balanced.

@@ -2,8 +2,9 @@
  * Wraps mujs for both sides of the script socket: it makes states with bounded memory, compiles or
  * runs texts in them, and moves whole messages over a descriptor. Every block of a state goes
  * through Allocate, which keeps the total in the StateMemory given to NewBoundedState, so that
- * record must outlive the state. Compiling and running answer with an empty string on success, and
- * transfers return false on failure.
+ * record must outlive the state. Compiling and running answer with an empty string on success only:
+ * a failure always has a message, whatever the script throws, and a text that the interpreter would
+ * read only in part is refused. Transfers return false on failure.
  */
 #include "Interpreter.h"
 
@@ -16,12 +17,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace jsengine {
 namespace {
 
 // Each block carries its size in front, so that the state's total can be kept.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The name that messages give to the text, in front of the line number.
+constexpr const char* kScriptName = "[script]";
+// The message of an error that has no text of its own.
+constexpr const char* kUnnamedError = "Error";
 
 size_t& SizeOf(void* block)
 {
@@ -110,13 +117,46 @@
     return true;
 }
 
+// Takes the error off the stack and answers with its text. That is never empty, because an empty
+// string means success to the callers, and a script may throw "" or a value whose text is "".
 std::string ErrorAtTop(js_State* state)
 {
-    const char* text = js_trystring(state, -1, "Error");
+    const char* text = js_trystring(state, -1, kUnnamedError);
     // Copied before the pop, after which the interpreter may free its text.
-    std::string message = text != nullptr ? text : "Error";
+    std::string message = text != nullptr && *text != '\0' ? text : kUnnamedError;
     js_pop(state, 1);
     return message;
+}
+
+// The line, counted from 1, of the NUL at `position`. LF, CR and CR LF each end one line.
+size_t LineAt(const std::string& source, size_t position)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        // The CR of a CR LF is passed over, and its LF counts.
+        const bool loneReturn = source[i] == '\r' && source[i + 1] != '\n';
+        if (source[i] == '\n' || loneReturn) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Compiles the text and leaves its function on the stack. Empty on success, else the message, with
+// the stack as it was.
+std::string LoadText(js_State* state, const std::string& source)
+{
+    // The interpreter takes a C string, so it would stop at the first NUL and answer for the part
+    // before it alone. NULs that only end the text lose nothing and pass.
+    const size_t nul = source.find('\0');
+    if (nul != std::string::npos && source.find_first_not_of('\0', nul) != std::string::npos) {
+        return std::string("SyntaxError: ") + kScriptName + ":" + std::to_string(LineAt(source, nul))
+            + ": unexpected NUL character";
+    }
+    if (js_ploadstring(state, kScriptName, source.c_str()) != 0) {
+        return ErrorAtTop(state);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +170,9 @@
 
 std::string CompileIn(js_State* state, const std::string& source)
 {
-    if (js_ploadstring(state, "[script]", source.c_str()) != 0) {
-        return ErrorAtTop(state);
+    std::string failure = LoadText(state, source);
+    if (!failure.empty()) {
+        return failure;
     }
     js_pop(state, 1);
     js_gc(state, 0);
@@ -140,8 +181,9 @@
 
 std::string RunIn(js_State* state, const std::string& source)
 {
-    if (js_ploadstring(state, "[script]", source.c_str()) != 0) {
-        return ErrorAtTop(state);
+    std::string failure = LoadText(state, source);
+    if (!failure.empty()) {
+        return failure;
     }
     // The `this` value of the call; js_pcall replaces it and the function with one result or
     // error, popped on either path.
